`planFor` corrects a plan with every key that is typed, so it is the hot path of planning. Several tests here check only plans freshly read from disk: those for templates without rules, names with the word "Template", the end of repeats, and values in texts. Please make these tests also hold when one plan is corrected value after value, including a return to an earlier value. The tests should also show that a correction needs nothing from the disk, and give a measure of its cost without rules, with few rounds and with many. All present checks must stay.

`planFor` is documented as giving the same plan for other values, cheaply enough to be asked for with every key, and as pure. `planCreation` reads the template's tree and blocks. A person typing a project name therefore pays for `planCreation` once and for `planFor` at each keystroke, which makes `planFor` the path whose speed matters and whose mistakes would be seen.

In the places I am about to touch, the checks mostly call the `plan` helper. The test for templates without rules calls `plan({}, {})`, the loop over refused repeat counts calls `plan(rules, {{"N", value}})` for each value, and the text test goes through a `flaws` helper for each set of values. These checks are right, but they say nothing about a plan that has already been through other values.

That gap matters because the typical mistake in a fast path is leftover state. A correction that forgets to clear a flaw, a cut-off mark or a count would still look right the first time and be wrong at the next key. Only a sequence on one and the same plan can show this, and it has to include a step from a bad value back to a good one.

This is a test file, so I cannot make `planFor` itself faster here. What I can do is make it safe to optimise, by pinning its results along a sequence of keys, and possible to judge, by measuring it. I do not want to replace the fresh plans with corrected ones to save some reading: that would move existing checks from one function to the other, and both deserve them.

The first obstacle is the `values` helper, which always adds "Project" as "Promo". For a template without rules, the project's name is the value that a key can change, so the helper needs a project name that defaults to "Promo". Existing calls then mean what they mean now. Adding a second "Project" value afterwards would not work, because of two values with one title the first one counts.

A small `typed` helper builds the `PlanInput` from that, with the project name both in the levels and in the values. Keeping the two in step matters, since a test that changed only one of them would describe a project that cannot exist. It gives no rules, because the plan being corrected already carries the template as it was read.

For the comparison I want more than the visible lines. A helper named `allOf` takes `lines` and adds the counts of folders, files, left-out items, flaws and rounds, the paths of rules that are gone, and a mark when the plan is cut off. I leave `shape` out of it, because its header only promises that it stays the same as long as nothing but names changes. I compare it separately where a plan returns to its first values.

In `whatIsMade`, one plan goes through "0", "3" and "2" days, with the other values as given. With "0" the rounds disappear, with "3" there are more than before, and "2" is where the plan began. Each step is compared with a plan made anew, and at the end the plan has to equal `some`, shape included. A correction that worked from the shrunken tree instead of the template would fail at the second step.

Without rules, the present lines only expect "Promo {n}", "{Client}" and "{n". With the project typed as "Nova", the corrected plan must give "Nova {n}" and leave the other two names alone, and typing "Promo" again must bring back the expected list. For the names with the word "Template" there is a better example: with "Promo", the item "template.txt" keeps its name because a "Promo.txt" is there. With "Nova" that name is free, so the item becomes "Nova.txt", and with "Promo" it must be "template.txt" once more.

For the repeats I start from `many` and type "12", "x", "1000000", "2.5" and "12". The present loop shows that "x" and "2.5" each give exactly one flaw in a fresh plan. The new loop demands that a corrected plan says the same as a fresh one at each step, and that the last "12" gives 1728 files. A cut-off mark or a flaw that stayed behind from the previous value would make the comparison fail.

In the text test, the values Number "x" and L "1,y" are typed over "7" and "1,2", and then the first values are typed again. The corrected plan has to equal the fresh one in between, and at the end it has to show exactly the two flaws in `always`. I keep the same titles throughout, because `readTextTokens` is given the values when the file is read, and a title that turns up later is a different question.

Comparing results does not prove that a correction leaves the disk alone, since a slow implementation that reads everything again would pass. So a test of its own reads a template with a repeated folder and a text, makes the expected plan, removes the work folder and only then corrects the first plan. With two days and Number "x", it must still give both day folders and the flaw "“Number” is no number: x" for "notes.txt". This follows from `planFor` being pure, and it fails reliably without any timing.

The measurement uses `QBENCHMARK`, which comes with the Qt Test library that the file already uses. The template has one folder that takes values and 100 folders that take none, and the rows are a template without rules, 3 rounds and 300 rounds. The two inputs alternate so that each correction changes a name. Otherwise a shortcut for unchanged input could make the figure meaningless. I check the names, the flaws and the number of files afterwards, so that the benchmark is also an ordinary test.

I set no time limit. A limit strict enough to be useful would fail on a busy machine, and a generous one would catch nothing. The rows report a figure that somebody working on `planFor` can compare before and after. 300 rounds with one file each also stay far below the 10,000 items of `mostRepeatedUnasked`, so that row measures a whole plan and not one that is cut off.

@@ -14,12 +14,12 @@
 // A flag that is never set, passed wherever planning or reading can be asked to stop.
 const std::atomic<bool> never = false;
 
-// "Project" is always added first as "Promo", which is the name the expected lines show in place
-// of "Template"; the given values follow in key order.
-tokens::Values values(const QMap<QString, QString> &given)
+// "Project" is always added first, as "Promo" unless another name is given; it is the name the
+// expected lines show in place of "Template". The given values follow in key order.
+tokens::Values values(const QMap<QString, QString> &given, const QString &project = "Promo")
 {
     tokens::Values values;
-    values.add("Project", {"Promo"});
+    values.add("Project", {project});
     for (auto value = given.begin(); value != given.end(); ++value)
         values.add(value.key(), {value.value()});
     return values;
@@ -54,6 +54,26 @@
             lines << path;
     });
     return lines;
+}
+
+/// The lines, and after them what a plan keeps beside its items: all that a corrected plan must share with one made
+/// anew.
+QStringList allOf(const CreationPlan &plan)
+{
+    QStringList all = lines(plan);
+    all << QString("%1 folders, %2 files").arg(plan.folders()).arg(plan.files());
+    all << QString("%1 left out, %2 flaws").arg(plan.leftOut).arg(plan.flaws.size());
+    all << QString("%1 rounds").arg(plan.repeated.size());
+    all += plan.gone;
+    if (plan.isCutOff)
+        all << "cut off";
+    return all;
+}
+
+// What planFor is given after a key. The rules are not among it, since the plan has them already.
+PlanInput typed(const QMap<QString, QString> &given, const QString &project = "Promo")
+{
+    return {{"Acme", project}, values(given, project)};
 }
 
 } // namespace
@@ -134,6 +154,17 @@
             // shape; the second set, with no days, changes it.
             QCOMPARE(corrected.shape == some.shape, next["Days"] == "2");
         }
+        // Key after key on one and the same plan: no days, more days than before, and back to the
+        // first values. Nothing of the values in between may stay behind.
+        CreationPlan onward = some;
+        for (const char *days : {"0", "3", "2"}) {
+            QMap<QString, QString> next = given;
+            next["Days"] = days;
+            planFor(onward, typed(next));
+            QCOMPARE(allOf(onward), allOf(plan(rules, next)));
+        }
+        QCOMPARE(allOf(onward), allOf(some));
+        QCOMPARE(onward.shape, some.shape);
         CreationPlan copied = some;
         // Dropping what is left out must change no count, since the file count never included the
         // Drone's file.
@@ -212,6 +243,17 @@
         found.sort();
         QCOMPARE(found, expected);
         QVERIFY(!plan({}, {}).ruled);
+        // Another project name changes the one item that takes it, and the first name brings the
+        // first names back.
+        CreationPlan corrected = plan({}, {});
+        planFor(corrected, typed({}, "Nova"));
+        found = lines(corrected);
+        found.sort();
+        QCOMPARE(found, QStringList({"Nova {n}", "{Client}", "{n"}));
+        planFor(corrected, typed({}));
+        found = lines(corrected);
+        found.sort();
+        QCOMPARE(found, expected);
         // Text patterns alone still leave the same three names, as the trailing comment says.
         QCOMPARE(lines(plan(TemplateRules{.textPatterns = {"*.none"}}, {})).size(), 3); // names are not filled in
     }
@@ -328,6 +370,15 @@
         // the value and the file "template.txt" stay as they are.
         QCOMPARE(found, QStringList({"Promo my template.mov", "Promo.txt", "template.txt"}));
         QVERIFY(plan.flaws.empty()); // "template.txt" keeps its name, and says so
+        // With "Nova" typed, no sibling has the name that "template.txt" is to get, so it gets it.
+        CreationPlan corrected = plan;
+        planFor(corrected, typed({{"A", "my template"}}, "Nova"));
+        found = lines(corrected);
+        found.sort();
+        QCOMPARE(found, QStringList({"Nova my template.mov", "Nova.txt", "Promo.txt"}));
+        // With "Promo" again, the name is taken again.
+        planFor(corrected, typed({{"A", "my template"}}));
+        QCOMPARE(allOf(corrected), allOf(plan));
     }
 
     void repeatsHaveAnEnd()
@@ -350,6 +401,77 @@
         // fraction, a number too large, a word and an empty value.
         for (const char *value : {"1000001", "-1", "2.5", "99999999999999999999", "x", ""})
             QVERIFY2(plan(rules, {{"N", value}}).flaws.size() == 1, value);
+        // Typed one after the other into the plan that is cut off: neither the cut nor a flaw
+        // outlives the value that it came from.
+        CreationPlan corrected = many;
+        for (const char *value : {"12", "x", "1000000", "2.5", "12"}) {
+            planFor(corrected, typed({{"N", value}}));
+            QVERIFY2(allOf(corrected) == allOf(plan(rules, {{"N", value}})), value);
+        }
+        QCOMPARE(corrected.files(), 1728);
+    }
+
+    /// A plan is corrected from what was read of the template, not from the disk.
+    void aKeyReadsNothing()
+    {
+        make({"Day {n:00}/Template.txt", "notes.txt"});
+        writeFile(files("notes.txt"), "{Number:000}");
+        TemplateRules rules{.fillsNames = true};
+        rules.items = {repeated("Day {n:00}", Repeat::Over::Numbers, "Days"),
+                       {.path = "notes.txt", .fillsText = true}};
+        CreationPlan corrected = plan(rules, {{"Days", "1"}, {"Number", "7"}});
+        QVERIFY(corrected.flaws.empty());
+        const QMap<QString, QString> next{{"Days", "2"}, {"Number", "x"}};
+        const CreationPlan anew = plan(rules, next);
+        // From here on there is no template that could be read again.
+        QVERIFY(m_work->remove());
+        planFor(corrected, typed(next));
+        QCOMPARE(lines(corrected), QStringList({"Day 01", "Day 01/Promo.txt", "Day 02", "Day 02/Promo.txt",
+                                                "!notes.txt: “Number” is no number: x"}));
+        QCOMPARE(allOf(corrected), allOf(anew));
+    }
+
+    void whatAKeyCosts_data()
+    {
+        QTest::addColumn<bool>("ruled");
+        QTest::addColumn<int>("days");
+        // Without rules, the folder that would be repeated is there once.
+        QTest::newRow("without rules") << false << 1;
+        QTest::newRow("few rounds") << true << 3;
+        QTest::newRow("many rounds") << true << 300;
+    }
+    /// A measure without a limit, for whoever works on planFor; what it leaves behind is checked.
+    void whatAKeyCosts()
+    {
+        QFETCH(bool, ruled);
+        QFETCH(int, days);
+        // One folder takes values; the hundred others are what a key should not have to care about.
+        QStringList paths{"Day {n:00}/Template {Client}.txt", "notes.txt"};
+        for (int i = 0; i < 100; ++i)
+            paths << QString("Still %1/x").arg(i);
+        make(paths);
+        writeFile(files("notes.txt"), "{Number:000}");
+        TemplateRules rules;
+        if (ruled) {
+            rules.fillsNames = true;
+            rules.items = {repeated("Day {n:00}", Repeat::Over::Numbers, "Days"),
+                           {.path = "notes.txt", .fillsText = true}};
+        }
+        const QMap<QString, QString> given{{"Days", QString::number(days)}, {"Client", "Y"}, {"Number", "7"}};
+        QMap<QString, QString> next = given;
+        next["Client"] = "Z";
+        // The two take turns, so that each correction has a name to change.
+        const PlanInput inputs[] = {typed(next, "Nova"), typed(given)};
+        CreationPlan corrected = plan(rules, given);
+        std::size_t key = 0;
+        QBENCHMARK {
+            planFor(corrected, inputs[key++ % 2]);
+        }
+        planFor(corrected, inputs[0]);
+        QVERIFY(lines(corrected).contains(ruled ? "Day 01/Nova Z.txt" : "Day {n:00}/Nova {Client}.txt"));
+        QVERIFY(corrected.flaws.empty());
+        // One file for each day, "notes.txt" and the hundred others.
+        QCOMPARE(corrected.files(), days + 101);
     }
 
     void textsAreLookedAtBefore()
@@ -374,6 +496,13 @@
         const QStringList always{"!b.txt: There is no parameter “Clinet”.",
                                  "!c.bin: This is no text: no values can be filled in."};
         QCOMPARE(flaws({{"Number", "7"}, {"L", "1,2"}}), always);
+        // Values that do not fit, typed into a plan and taken back, leave these two alone again.
+        const QMap<QString, QString> unfit{{"Number", "x"}, {"L", "1,y"}};
+        CreationPlan corrected = plan(rules, {{"Number", "7"}, {"L", "1,2"}});
+        planFor(corrected, typed(unfit));
+        QCOMPARE(allOf(corrected), allOf(plan(rules, unfit)));
+        planFor(corrected, typed({{"Number", "7"}, {"L", "1,2"}}));
+        QCOMPARE(lines(corrected).filter(QRegularExpression("^!")), always);
         // With Number "x", a.csv fails; with L "1,y", only the copy named "y" fails on d.csv's
         // "{n:00}", while the copy "1" passes.
         QCOMPARE(flaws({{"Number", "x"}, {"L", "1,y"}}), QStringList({"!a.csv: “Number” is no number: x"}) + always +
